A player who uses only the mouse can raise a setting in a menu but cannot lower it. Every click on a setting steps its value on, even a click on the "<" that is drawn in front of the value. That bracket looks like a button for the previous value, yet it does the opposite. Clicking the opening bracket should step the setting back. A click anywhere else on the setting, and choosing it with a key or controller button, should keep stepping it on. Items that show no brackets should behave as they do now, and the menu should look the same.

The last branch of handleMenuInput covers both the choose button and a click on an item. It sets choice.change from item.adjustable alone: 1 for a setting and 0 for a plain choice. The x position of the click plays no part in that decision. The only source of -1 is the branch before it, which needs input.left. A mouse has no counterpart to that input, so a mouse user who overshoots a value can only keep clicking and hope that the owner's values wrap round.

The drawing makes this worse, because itemText puts "< " before the value of an adjustable item and " >" after it. The comment there says that the brackets show that left and right change the value. To somebody holding a mouse, they look like two buttons. The closing one happens to do what it suggests, while the opening one does the reverse.

The result type needs nothing new. MenuChoice already documents a change of -1 as the value stepped left, and the keyboard's left arrow already produces it. The front door passes its page input to handleMenuInput and receives the same structure back, so a click that yields -1 should reach its owner as an ordinary step to the left. It still has to be checked that the owner does not treat clicks separately, but the structure carries no sign of which device was used.

What is missing is knowledge of where the bracket stands. Today that position is spread over several literals. itemText pads the line to the marker, the widest label and 2 more characters. drawMenu starts the text 2 * size to the right of layout.itemLeft. The two width calculations add 4, which is the same margin counted on both sides. A hit test that repeated these numbers would work at first, and it would drift away from the picture as soon as somebody changed the margin in one place.

I therefore give these facts one home each. valueColumn returns the character at which values start, and both itemText and the new hit test call it. itemMargin holds the 2 free cells, and both width calculations use twice that. itemTextLeft turns the margin into pixels for drawMenu and for the hit test. The bracket strings become the constants openBracket and closeBracket, so the clickable width follows from the string that is drawn. All these values equal the present ones, so the layout and the picture do not change.

One alternative is to return the bracket's position from layoutMenu as a further field of MenuLayout. That would alter a structure that other code reads, for a detail that only this input function needs. Another alternative is to split the item in half and let the left half step back. That would turn a click on the label into a step back, although such a click steps on today and people reasonably expect it to select or advance. Limiting the new behaviour to the bracket keeps the surprise small.

The clickable part covers the two characters of openBracket, which are the "<" and the space after it. One character cell alone is a small target when the text is small, and the space carries nothing else that a click could mean. I do not extend the target to the left into the padding. The value itself keeps stepping on, and so does the closing bracket. The test includes the left edge and excludes the right edge, so the pixel where the value's first character begins already belongs to the value.

As an example, take the labels "Strength" and "Sound", where "Strength" has the value "normal" and is the widest line. Its text is 2 + 8 + 2 + 2 + 6 + 2 = 22 characters, and the margins make it 26 cells. With a layout size of 30, the item width is 780 pixels. If itemLeft is 250, the text starts at 310. The value column is 12, so the bracket covers x from 670 up to but not including 730. A click on that item at x = 680 gives a change of 1 under the present lines and -1 under the new ones. A click at x = 740 lands on the "n" of "normal" and gives 1 in both cases.

Some items show no bracket. A plain choice must still report 0, so the check of item.adjustable still decides whether choice.change is set. A setting with an empty value is the less obvious case: itemText adds brackets only inside the check for a non-empty value, so such a setting has nothing to hit. onOpenBracket returns false for both kinds of item before it computes any position, and a click on a setting without a value still steps it on.

Two kinds of input in the same frame need a rule. When choose and a click arrive together, I let choose win, so the result is 1 as it is today. The selection can also probably differ from the pointed item, if up or down moves it in the frame of the click. All values start in the same column, so an x test alone would then step back an item that nobody clicked. Requiring pointed to equal screen.selected prevents that, and the moved selection is stepped on as before.

The hit test builds the layout again with layoutMenu instead of receiving one. That work happens only for a click on a setting that shows a value, so its cost does not matter. The function needs only x, because pointed has already settled which item the pointer is over.

A test should take its coordinates from layoutMenu and click one pixel inside each end of the bracket, expecting -1. It should then click the pixel just before the bracket and the first pixel of the value, expecting 1. Further cases are a plain item clicked at the same x, a setting with an empty value, choose together with a click on the bracket, and a click combined with down. Any existing check that clicks a setting also needs a look: if its point happens to fall on the opening bracket, its expected direction changes on purpose.

@@ -13,6 +13,12 @@
 const glm::vec4 messageColour(1.0f, 0.5f, 0.4f, 1.0f);
 constexpr const char* marker = "> ";
 constexpr const char* noMarker = "  ";
+// The brackets round the value of a setting. The opening one, with its space, is also the part
+// of the item on which a click steps the value back.
+constexpr const char* openBracket = "< ";
+constexpr const char* closeBracket = " >";
+// Free character cells between an item's edge and its text, the same on the left and the right.
+constexpr int itemMargin = 2;
 
 // The widest label, so that every value starts in one column.
 std::size_t labelColumn(const MenuScreen& screen)
@@ -24,6 +30,13 @@
     return column;
 }
 
+// The character of an item's text at which its value starts: after the marker, the widest label
+// and two spaces. With the labels "Strength" (8) and "Sound" (5) this gives 2 + 8 + 2 = 12.
+std::size_t valueColumn(const MenuScreen& screen)
+{
+    return std::string(marker).size() + labelColumn(screen) + 2;
+}
+
 // An item as one line of text, marker and value included.
 std::string itemText(const MenuScreen& screen, std::size_t index)
 {
@@ -32,12 +45,11 @@
     // in both cases.
     std::string text = (static_cast<int>(index) == screen.selected ? marker : noMarker) + item.label;
     if (!item.value.empty()) {
-        // Pads the line to the marker, the widest label and two spaces. With the labels "Strength"
-        // (8) and "Sound" (5), every value starts at character 2 + 8 + 2 = 12. The padding never
-        // cuts a label, since none is wider than the column.
-        text.resize(std::string(marker).size() + labelColumn(screen) + 2, ' ');
+        // Pads the line to the column where every value starts. The padding never cuts a label,
+        // since the column leaves room for the widest one.
+        text.resize(valueColumn(screen), ' ');
         // The angle brackets show that left and right change this value.
-        text += item.adjustable ? "< " + item.value + " >" : item.value;
+        text += item.adjustable ? openBracket + item.value + closeBracket : item.value;
     }
     return text;
 }
@@ -49,8 +61,31 @@
     for (const std::string& line : screen.lines)
         widest = std::max(widest, line.size());
     for (std::size_t i = 0; i < screen.items.size(); ++i)
-        widest = std::max(widest, itemText(screen, i).size() + 4);
+        widest = std::max(widest, itemText(screen, i).size() + 2 * itemMargin);
     return std::max(widest, screen.message.size());
+}
+
+// The left edge of the items' text in pixels. Drawing and the hit test below share it, so a click
+// meets the bracket where it was drawn.
+int itemTextLeft(const MenuLayout& layout)
+{
+    return layout.itemLeft + itemMargin * layout.size;
+}
+
+// Whether x (pixels) lies on the opening bracket of an item. The caller already knows that the
+// point is on this item, so its height is not asked for again.
+bool onOpenBracket(const MenuScreen& screen, std::size_t index, int width, int height, double x)
+{
+    const MenuItem& item = screen.items[index];
+    // Only a setting with a value is drawn with brackets.
+    if (!item.adjustable || item.value.empty())
+        return false;
+    const MenuLayout layout = layoutMenu(screen, width, height);
+    // Every character is one cell of the layout's size. The bracket's cells end where the first
+    // character of the value begins, and that pixel belongs to the value.
+    const int left = itemTextLeft(layout) + static_cast<int>(valueColumn(screen)) * layout.size;
+    const int right = left + static_cast<int>(std::string(openBracket).size()) * layout.size;
+    return x >= left && x < right;
 }
 
 } // namespace
@@ -90,7 +125,7 @@
     for (std::size_t i = 0; i < screen.items.size(); ++i) {
         layout.itemY.push_back(y);
         y -= size;
-        widestItem = std::max(widestItem, itemText(screen, i).size() + 4);
+        widestItem = std::max(widestItem, itemText(screen, i).size() + 2 * itemMargin);
     }
     layout.messageY = y - size;
     layout.itemWidth = static_cast<int>(widestItem) * size;
@@ -139,7 +174,7 @@
         if (selected)
             text.fillRectangle(layout.itemLeft, layout.itemY[i] - size / 8, layout.itemWidth, size + size / 4,
                                glm::vec4(1.0f, 1.0f, 1.0f, 0.12f));
-        text.drawShadowedText(TextInfo(layout.itemLeft + 2 * size, layout.itemY[i], size, itemText(screen, i), "left"),
+        text.drawShadowedText(TextInfo(itemTextLeft(layout), layout.itemY[i], size, itemText(screen, i), "left"),
                               selected ? selectedColour : white);
     }
     if (!screen.message.empty())
@@ -180,7 +215,14 @@
     } else if (input.choose || (input.click && pointed >= 0)) {
         choice.item = item.id;
         // Choosing a setting steps it on, so a setting works with one button (A, Enter, a click).
-        choice.change = item.adjustable ? 1 : 0;
+        // A click on the opening bracket steps it back instead, so that the mouse alone reaches
+        // both directions. The choose button outranks the click. Up or down in the same frame may
+        // have moved the selection off the clicked item, whose bracket then does not count.
+        const bool stepsBack = !input.choose && pointed == screen.selected &&
+                               onOpenBracket(screen, static_cast<std::size_t>(pointed), width, height,
+                                             input.pointerX);
+        if (item.adjustable)
+            choice.change = stepsBack ? -1 : 1;
     }
     return choice;
 }
